VideoStillCache asks the host for a still as soon as a video is first requested, however many other stills are already being made. A page full of the user's own video cards therefore starts one thumbnail job per card at the same moment, and they all compete for the processor and the disk while the UI is trying to draw. Please limit how many stills are in the making at once to a small fixed number. Further videos should get their stills in the order they were asked for, and ready and settled should still report how each one ended.

Today stillFor ends by building a Request and calling the make coroutine on the spot. That coroutine goes straight into services::makeVideoStill, so the host receives the job during the stillFor call itself. What holds a job back is the m_asked check, which prevents a second job for the same path. It says nothing about different paths, so the number of simultaneous jobs equals the number of distinct videos requested before the first one finishes.

That is harmless for a monitor map with two or three tiles, but the wallpaper cards also go through this cache, by way of still(). Suppose ten cards for ten new videos appear together. Under the present code there are ten calls to makeVideoStill before any of them answers, and each one has to open a video, decode a frame and write a JPEG 800 pixels wide. The host does this off the UI thread, but whether it limits itself is not something its interface promises, so the cache should not count on it.

The cache is the right place for the limit because it is where the jobs are born and where their results are recorded. Doing it in the cards would leave out the monitor tiles, and each caller would have to know about the others. I choose four as the fixed number. It lets a normal map of monitors start all its stills at once, as it does now, while a long page of cards no longer floods the host. The value is a judgement rather than a measurement, so it belongs in a named constant next to the width and the quality.

The waiting jobs need somewhere to live. A plain static counter and list in this file would survive when tests drop the singletons, and a job that never answers in one test would then occupy a place in the next. The class declaration should stay as it is, so new members are out. A small StillQueue obtained through kit::singleton solves both problems: resetSingletonsForTests destroys it in the same call as the cache, and the next use creates an empty one with its count at zero.

For running the jobs I prefer a coroutine that takes one job after another over one that starts a successor when it finishes. With the second shape, a job that completes without suspending, which probably happens when there is no thumbnail facility, could start the next from within itself and deepen the stack. A loop does not have that problem. Each running coroutine then stands for one place at the host, and queue.running counts those coroutines. The coroutine ends only when the waiting list is empty or the cache is gone.

With ten videos the new code behaves like this. The first four calls each push a job, raise running by one and start a coroutine that takes the job off the list again immediately. The remaining six calls find running at 4, leave their jobs in the list and return an empty string. When one of the first four jobs ends, its result is stored and signalled, and the same coroutine takes the fifth video, so running stays at 4 and five jobs are left waiting. Once the list is empty, each coroutine lowers running as it finishes, and the count returns to 0.

With a single video nothing changes for the caller. The list is empty and running is 0, so the job is pushed, running becomes 1, and makeVideoStill is called before stillFor returns its empty string, just as at present. If the attempt fails without suspending, m_failed already holds the path and settled has already been sent by the time stillFor returns, which is also what happens now.

Listeners can call back into the cache from ready or settled, so I have to check that a job cannot be stranded. While a signal is being sent, the sending coroutine still counts as running. A new request made from a slot therefore either starts a further coroutine, if fewer than four are running, or lands in the list, and the sender looks at that list again straight after the signal. Between finding the list empty and lowering running there is no suspension and no signal, so no request can slip in there. The cache is used on the UI thread only, so no lock is needed.

Lifetime needs the most care. The existing coroutine already holds a QPointer to the cache and checks it after the await and again after ready, because a slot may have destroyed the cache. The queue reference has the same weakness, since the queue disappears together with the cache. So the loop condition tests self before it touches queue.waiting, and running is lowered only if self is still set. The queue is passed as a parameter, like everything else the coroutine uses, because captures would vanish with the closure.

Two comments need to follow. The one above the m_asked check says it covers a still in the making and one that failed, but it will also cover one that has not begun. The description at the top should state the limit as well, since it is where a reader learns the order in which things happen. The m_asked check itself can stay: a path is recorded there when it is first requested, so a second request for a waiting video returns empty and does not queue it twice.

There are two consequences I accept. A caller may wait longer for a late video's still, because the jobs asked for before it have to make room first, and that delay is the purpose of the limit. Also, the output path is fixed when the video is requested, not when its job starts. If the temporary folder were switched in between, a waiting job could point into a folder that is gone. A job already running probably faces the same risk today, and switching that folder is something only tests do.

A test can use a fake facility that keeps the done callbacks instead of answering. Asking for six videos should produce four requests, in the order asked. Answering one of them should bring the fifth request, and answering another with nothing should bring the sixth, which shows that a failure frees its place too. Each answered video should get exactly one settled signal, with ready before it only where a path was given. Requesting a waiting video again should add no request, and after a reset of the singletons with callbacks still held, a fresh cache should start four jobs again.

@@ -1,6 +1,7 @@
 /*
- * Starts at most one thumbnail job per video path and remembers how it ended. A path enters
- * m_asked first and later m_stills or m_failed, and the signals go out after that, so a listener
+ * Starts at most one thumbnail job per video path and remembers how it ended. The host gets at
+ * most kMaxRunningJobs of them at a time; the others wait in the order they were asked for. A path
+ * enters m_asked first and later m_stills or m_failed, and the signals go out after that, so a listener
  * that asks again gets the final answer. stillFor answers at once, while still waits on the
  * settled signal.
  */
@@ -17,11 +18,27 @@
 #include <QPointer>
 #include <QTemporaryDir>
 
+#include <deque>
+
 namespace app::workspace::detail {
 
 namespace {
 constexpr int kStillWidth = 800;
 constexpr int kStillQuality = 80;
+// Enough for the tiles of a usual monitor map; a page of video cards can ask for many more at once.
+constexpr int kMaxRunningJobs = 4;
+
+struct StillJob {
+    QString video;
+    engine::VideoThumbnail::Request request;
+};
+
+// The jobs that wait for their turn and the number of coroutines at work on them. A singleton like
+// the cache, so that tests drop the two together.
+struct StillQueue {
+    std::deque<StillJob> waiting;
+    int running = 0;
+};
 } // namespace
 
 VideoStillCache& VideoStillCache::instance()
@@ -40,8 +57,8 @@
     if (const auto it = m_stills.constFind(videoPath); it != m_stills.constEnd()) {
         return *it;
     }
-    // Covers both a still in the making and one that failed; still() tells the two apart through
-    // m_failed.
+    // Covers a still that waits for its turn, one in the making and one that failed; still() tells
+    // the last apart through m_failed.
     if (m_asked.contains(videoPath)) {
         return {};
     }
@@ -71,29 +88,45 @@
     request.outputPath = destination.toStdString();
     request.width = kStillWidth;
     request.quality = kStillQuality;
-    // Takes everything as parameters, which a coroutine copies into its own frame. Captures would
-    // live in the closure, which is gone when stillFor returns.
-    auto make = [](QPointer<VideoStillCache> self, QString video,
-                   engine::VideoThumbnail::Request request) -> QCoro::Task<> {
-        const std::optional<std::string> written = co_await services::makeVideoStill(std::move(request));
-        if (!self) {
-            co_return;
+    StillQueue& jobs = kit::singleton<StillQueue>();
+    jobs.waiting.push_back(StillJob{videoPath, std::move(request)});
+    if (jobs.running >= kMaxRunningJobs) {
+        // One of the running coroutines takes the job when it is done with its own.
+        return {};
+    }
+    ++jobs.running;
+    // Makes one waiting still after the other until none is left. Takes everything as parameters,
+    // which a coroutine keeps in its own frame. Captures would live in the closure, which is gone
+    // when stillFor returns.
+    auto work = [](QPointer<VideoStillCache> self, StillQueue& queue) -> QCoro::Task<> {
+        // The queue goes together with the cache, so self is checked before the queue is touched.
+        while (self && !queue.waiting.empty()) {
+            StillJob job = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+            const std::optional<std::string> written =
+                co_await services::makeVideoStill(std::move(job.request));
+            if (!self) {
+                co_return;
+            }
+            if (!written) {
+                kit::logLine(QStringLiteral("[MonitorTile] No still could be made of ") + job.video);
+                self->m_failed.insert(job.video);
+                emit self->settled(job.video, QString());
+                continue;
+            }
+            const QString still = QString::fromStdString(*written);
+            self->m_stills.insert(job.video, still);
+            emit self->ready(job.video, still);
+            // A slot connected to ready may have deleted the cache.
+            if (self) {
+                emit self->settled(job.video, still);
+            }
         }
-        if (!written) {
-            kit::logLine(QStringLiteral("[MonitorTile] No still could be made of ") + video);
-            self->m_failed.insert(video);
-            emit self->settled(video, QString());
-            co_return;
-        }
-        const QString still = QString::fromStdString(*written);
-        self->m_stills.insert(video, still);
-        emit self->ready(video, still);
-        // A slot connected to ready may have deleted the cache.
         if (self) {
-            emit self->settled(video, still);
+            --queue.running;
         }
     };
-    make(QPointer<VideoStillCache>(this), videoPath, std::move(request));
+    work(QPointer<VideoStillCache>(this), jobs);
     return {};
 }
 
